The fast-path fuzzer always spreads its inputs over all the converters it registers at start-up. Someone working on one converter cannot spend a run on it alone. Let the NLS_FUZZ_CONVERTERS environment variable narrow a run to the converters it names: a comma-separated list of full names or parts of names, ignoring ASCII case. A name that matches nothing should stop the program and print the names available. Saved inputs that already pick a chosen converter must keep picking it, and mismatch reports from a narrowed run should quote the setting. Without the variable, nothing changes.

The harness picks its converter from the fuzz input: LLVMFuzzerTestOneInput consumes an integer between 0 and gTargets.size() - 1 and uses it directly as an index into gTargets. Nothing in LLVMFuzzerInitialize can influence that choice. It calls AddBuiltIns and AddLibraries, prints the number of converters, and returns. Every run therefore covers everything that those two functions register.

That suits a long unattended run, but it is awkward during development. The built-in direction table alone has fourteen entries, and the converter libraries probably add many more. Somebody who has just changed the vector loop of one decoder gets only a small share of the executions on that decoder. The only workaround today is to change the source temporarily.

I want a setting that a person can type when starting the fuzzer. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and parses it itself. A variable is also inherited by the child processes that libFuzzer starts for its job and merge modes, so those processes are narrowed in the same way without further work. I call it NLS_FUZZ_CONVERTERS and document it in the comment at the top of the file.

The obvious implementation is to drop the unwanted entries from gTargets, but I reject it. The index is drawn from a range that depends on gTargets.size(), so shrinking the vector gives the same input bytes a different meaning. A saved input that exercises the UTF-8 decoder in a full run would then pick some other converter in a narrowed run. With a larger change in size it could even consume a different number of bytes for the index, which would shift every later choice as well.

Instead I leave gTargets whole and keep a second vector, gSelected, which holds the ascending indexes of the chosen entries. The index is still drawn over the full range. PickTarget returns gTargets[index] when that index is selected, and otherwise folds it onto the selection with index % gSelected.size(). Inputs that already reach a chosen converter keep reaching it, and the remaining inputs are put to use on the selection.

Rejecting an input with an unselected index would also preserve the meaning of the saved ones. However, with two converters selected out of fourteen or more, most executions would then end before converting anything, which defeats the purpose of narrowing. Folding costs only a slightly uneven spread over the selection, and that does not matter to a fuzzer.

Take NLS_FUZZ_CONVERTERS=utf8 as an example. In the built-in table, "utf8>ucs2" is entry 8 and "ucs2>utf8" is entry 9, so if the built-ins come first and no library name contains "utf8", gSelected is 8 and 9. An input that draws 8 uses entry 8 under the present code and under the new code. An input that draws 3 uses "ucs2>macroman" today. In the narrowed run, 3 % 2 is 1, so it uses gSelected[1], which is entry 9, "ucs2>utf8".

Matching by part of a name is convenient, because "macroman" then covers both directions. It has one trap: "utf7>ucs2" is also a part of "mutf7>ucs2", so plain substring matching would offer no way to select the UTF-7 decoder without the IMAP one. Matches therefore returns a single index as soon as a name equals the pattern, and uses the partial matches only when no name is equal. The pattern "utf7>ucs2" gives entry 10 alone, while "utf7" gives entries 10 to 13, plus any library name that contains it.

The library compares encoding names without regard to the case of ASCII letters, so I do the same by folding both the pattern and the target name. I write the folding out for A to Z rather than call a locale-dependent function. The names in gTargets keep their spelling, so the reports still print them as they are registered.

A pattern without any match needs a firm answer. If a typing error were ignored, a long run could silently skip the converter that the person cares about, or run everything. SelectTargets checks each pattern separately, so one wrong entry in a list of several is caught too. The program prints the pattern and the available names, then exits with status 1. This doubles as the way to look up names, since library names depend on the registry files that are present at start-up.

Empty pieces are harmless: "utf8," yields one pattern, because Patterns skips pieces of zero length. If the variable is unset, empty or contains only commas, there are no patterns, and every entry is selected. PickTarget then always finds the index in gSelected and returns the entry that is used today. The start-up line also keeps its present wording in that case. In a narrowed run it says how many of how many converters are in use and lists their names, so a pattern that is broader than intended is noticed at once.

Narrowing affects reproduction. If an input's index was folded, replaying that input without the variable picks a different converter and may not fail. The mismatch message already gives the converter name, the level and the buffers, but not this setting. I append a line with the setting through SelectionNote, which returns an empty string when the selection covers everything, so the report of a full run stays the same character for character.

The comparison itself is untouched. The condition still requires equal status, lengths, consumed counts and buffers, and only the text that accompanies a failure can grow. The selection is computed once, after AddBuiltIns and AddLibraries have filled gTargets, and is only read afterwards. A binary search over a short sorted vector costs nothing noticeable next to a conversion. The file calls std::getenv, std::exit and std::binary_search for this, so I include cstdlib and algorithm directly.

A check of this work should pin down a few things. Without the variable, an input must pick the same entry as before. With "utf8", an input that draws index 8 must stay on entry 8, and one that draws index 3 must land on entry 9 if the selection is just those two. The pattern "UTF7>UCS2" must select one converter and not its modified sibling. Finally, "utf8,nosuch" must stop at start-up and name "nosuch", although the first pattern is valid.

@@ -6,9 +6,17 @@
 // reference form for table-driven sets, the step algorithm for the UTF-7
 // forms, the portable level for the others). Everything a caller can see
 // must agree: status, counts, the output bytes and the bytes after them.
+//
+// The environment variable NLS_FUZZ_CONVERTERS narrows a run to some of the
+// converters: a comma-separated list of names or parts of names, in any case
+// of ASCII letters (NLS_FUZZ_CONVERTERS='utf8>ucs2,macroman'). A full name
+// selects that converter alone. An entry that matches nothing ends the
+// program with a list of the names.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,11 @@
 };
 
 std::vector<Target> gTargets;
+// The part of gTargets that the run uses: ascending indexes, all of them
+// unless NLS_FUZZ_CONVERTERS narrows the run. gTargets itself stays whole, so
+// that an input means the same converter whenever that one is selected.
+std::vector<size_t> gSelected;
+std::string gSelection;  // the value of NLS_FUZZ_CONVERTERS
 
 // A converter of the target, owned through its handle for library ones.
 class Instance {
@@ -155,6 +168,73 @@
   }
 }
 
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The entries of a comma-separated list, folded; empty ones are left out.
+std::vector<std::string> Patterns(const std::string& setting) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    if (end > begin) patterns.push_back(Folded(setting.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Indexes of the targets that a folded pattern selects: the one of exactly
+// that name ("utf7>ucs2" is also a part of "mutf7>ucs2"), else every one
+// whose name contains it.
+std::vector<size_t> Matches(const std::string& pattern) {
+  std::vector<size_t> partial;
+  for (size_t i = 0; i < gTargets.size(); ++i) {
+    const std::string name = Folded(gTargets[i].name);
+    if (name == pattern) return {i};
+    if (name.find(pattern) != std::string::npos) partial.push_back(i);
+  }
+  return partial;
+}
+
+// Fills gSelected from NLS_FUZZ_CONVERTERS.
+void SelectTargets() {
+  const char* setting = std::getenv("NLS_FUZZ_CONVERTERS");
+  if (setting != nullptr) gSelection = setting;
+  const std::vector<std::string> patterns = Patterns(gSelection);
+  std::vector<bool> chosen(gTargets.size(), patterns.empty());
+  for (const std::string& pattern : patterns) {
+    const std::vector<size_t> matches = Matches(pattern);
+    if (matches.empty()) {
+      std::fprintf(stderr, "fast_paths: no converter matches \"%s\"; there are:\n",
+                   pattern.c_str());
+      for (const Target& t : gTargets) std::fprintf(stderr, "  %s\n", t.name.c_str());
+      std::exit(1);
+    }
+    for (size_t i : matches) chosen[i] = true;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) gSelected.push_back(i);
+}
+
+bool Narrowed() { return gSelected.size() < gTargets.size(); }
+
+// The target of an index into gTargets: its own when selected, otherwise the
+// index is folded onto the selection.
+const Target& PickTarget(size_t index) {
+  if (std::binary_search(gSelected.begin(), gSelected.end(), index)) return gTargets[index];
+  return gTargets[gSelected[index % gSelected.size()]];
+}
+
+// What a report adds in a narrowed run: the input may need the same setting
+// to reach the same converter again.
+std::string SelectionNote() {
+  return Narrowed() ? "\n  found with NLS_FUZZ_CONVERTERS=" + gSelection : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,13 +242,20 @@
   NLS_EncInitialize(nullptr, NLS_FUZZ_DATA_BASE);
   AddBuiltIns();
   AddLibraries();
-  std::fprintf(stderr, "fast_paths: %zu converters\n", gTargets.size());
+  SelectTargets();
+  if (Narrowed()) {
+    std::fprintf(stderr, "fast_paths: %zu of %zu converters:\n", gSelected.size(),
+                 gTargets.size());
+    for (size_t i : gSelected) std::fprintf(stderr, "  %s\n", gTargets[i].name.c_str());
+  } else {
+    std::fprintf(stderr, "fast_paths: %zu converters\n", gTargets.size());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider control(data, size);
-  const Target& t = gTargets[control.ConsumeIntegralInRange<size_t>(0, gTargets.size() - 1)];
+  const Target& t = PickTarget(control.ConsumeIntegralInRange<size_t>(0, gTargets.size() - 1));
   const int level = control.ConsumeIntegralInRange<int>(nls::simd::kScalar, nls::simd::kHighest);
   const unsigned roomStyle = control.ConsumeIntegralInRange<unsigned>(0, 3);
   const bool pieces = control.ConsumeBool();
@@ -209,10 +296,10 @@
     const int statusB = General(t, general.get(), b.data(), &lenB, room, src, n, &usedB);
     FUZZ_CHECK(statusA == statusB && lenA == lenB && usedA == usedB && a == b,
                "%s at level %d, %u bytes at %u, room %u: status %d/%d, length %u/%u, used %u/%u\n"
-               "  in:      %s\n  fast:    %s\n  general: %s",
+               "  in:      %s\n  fast:    %s\n  general: %s%s",
                t.name.c_str(), level, n, at, room, statusA, statusB, lenA, lenB, usedA, usedB,
                nls_fuzz::Hex(Bytes(src, src + n)).c_str(), nls_fuzz::Hex(a).c_str(),
-               nls_fuzz::Hex(b).c_str());
+               nls_fuzz::Hex(b).c_str(), SelectionNote().c_str());
     if (usedA == 0 || usedA > n) break;
     at += usedA;
   }
